The formula lines for the fillet-weld strengths f_1w,d, f_2w,d and f_vw,d are given a finished number, and they then work out again whether the plate or the filler metal governs. Nothing ties the rule named in the report to the rule behind the printed value, so a later change to one calculation could make a line name the wrong one. The f_vw,d formula is also written out twice. Please make each strength and its governing rule one result, which the lines print as computed. Values, report texts and the public functions must stay as they are.

The three strength lines all work the same way today. Print_Condition_1_Formula, Print_Condition_2_Formula and Print_Shear_Strength_Formula receive the basis B and a plain double. They print the double, and then they call Quotient_Rule(B) or Tensile_Rule(B) to decide what Print_Governing_Rule writes. The caller has already called the same selector to compute that double, so the rule is selected once for the value and once more for the words beside it.

The two selections agree at present, because both sides call the same selector on the same basis. Nothing enforces that, though. The signature accepts any number, and the suffix " (Schweißzusatz maßgebend)" or " (Blech maßgebend)" follows from B alone. In a report that somebody checks by hand, a strength that names the wrong rule is worse than one that names no rule, so I want this agreement to be structural.

A concrete basis shows the risk. Suppose B.compared is set, Quotient_Rule returns f_u = 570, beta_w = 1.0 and filler false, and Tensile_Rule returns f_u = 540, beta_w = 0.85 and filler true. With γM2 = 1.25 the directional method computes f_1w,d = 570 / 1.0 / 1.25 = 456.0 N/mm² and f_2w,d = 0.9 · 540 / 1.25 = 388.8 N/mm². The first line ends with "(Blech maßgebend)" and the second with "(Schweißzusatz maßgebend)", so the two conditions really can be governed by different rules in one run.

Now suppose that a later change makes the directional check use t instead of q for condition 1. The value becomes 540 / 0.85 / 1.25, which prints as 508.2, and the line still says "(Blech maßgebend)" because the print function asks Quotient_Rule on its own. Nothing in the signature stops that slip, and the report would look plausible.

The second awkwardness is duplication. The expression Divide_By_Gamma(q.f_u / (Sqrt_3 * q.beta_w), …) stands in Compute_Weld_Design_Shear_Strength for the connection and again in Compute_Weld_Shear_Strength for the T-stub web weld. Only the source of the basis and of γM2 differs. This is the formula (4.4) that the comment in the first function quotes, and it should have one home.

So I introduce a small record, Weld_Strength, which holds the design value f_d and the flag filler of the rule that gave it. Three functions next to Divide_By_Gamma build it: Condition_1_Strength, Condition_2_Strength and Weld_Shear_Strength. Each calls its selector once, computes the value from the selected f_u (and, except for condition 2, beta_w), and passes on that same rule's flag. The print functions take the record and read S.f_d and S.filler, so they no longer select anything.

The smaller alternative is to pass the Strength_Rule to the print functions as an extra argument beside the double. That removes the second selection, but the value and the rule still travel separately and can still be paired wrongly, and the duplicated shear formula remains. Another option is to store the selected rules in Weld_Basis. Then the print function would still have to know which of the two stored rules belongs to the number it was given, which is the same weakness in another form.

Print_Governing_Rule keeps its B parameter, because B.compared decides whether any rule is named at all. Where the two rules are not compared, it must go on writing nothing, and the filler flag has no effect there. I prefer reading compared from the basis to copying it into every strength, since the formulas already branch on B.compared for their left part.

The arithmetic needs care, because neither results nor printed digits may change. Condition_1_Strength divides f_u by beta_w and then by γM2, exactly as the directional check does now. Condition_2_Strength keeps 0.9 · f_u before the division, and Weld_Shear_Strength keeps the product Sqrt_3 * beta_w as its first divisor. For the basis above, f_vw,d is 570 / (√3 · 1.0) / 1.25, which prints as 263.3 both before and after, with the plate named as governing.

Compute_Fillet_Weld_Strength is the one place where I do not use the shared function. It returns 0.0 for γM2 below 0.01 and otherwise divides f_u by the product beta_w * gamma_M2 instead of dividing in turn. The two orders are equal on paper but may differ in the last binary digit, and the T-stub check takes this number further. I therefore keep its expression and build the record from f_1w_d and q.filler at the print call. Value and flag still come from the same q, and a comment says why the expression differs.

A partial factor that cannot divide is the other edge. Divide_By_Gamma returns −1 for a factor below Gamma_Min, and all three new functions go through it, so f_1w_d, f_2w_d and f_vw_d still take −1 in that case. The flag is set regardless, so a line printed with such a value names the same rule as today. Equal strengths are settled inside the selectors, which I leave alone.

In Verify_Fillet_Weld_Directional, both strengths are computed at the point where q and t are selected now. The results still receive r.f_1w_d and r.f_2w_d, because Verify_Weld_Value takes its resistances from there. The records f_1w and f_2w are passed only to the print calls, in the branch without verification and in the two condition branches. The public functions keep their signatures, so the T-stub check and the weld verification, which call them, need no change.

For tests, the existing paragraph comparisons should hold byte for byte, since no format string changes. The most useful case to pin in addition is the mixed one, a compared basis in which the plate governs condition 1 and the filler governs condition 2. It should expect 456.0 with "(Blech maßgebend)" and 388.8 with "(Schweißzusatz maßgebend)" in the same paragraph. The inputs have to be chosen so that the basis produces those two rules, and that still has to be checked against the code that builds it.

A second useful case prints f_vw,d for one pair of plates through Compute_Weld_Design_Shear_Strength and through Compute_Weld_Shear_Strength with the same γM2 and no filler strength. Both now go through Weld_Shear_Strength, so the formula part of the two lines should match whenever both bases choose the same plate. The values listed after the formula are laid out differently by the two callers, so the comparison should stop at the formula itself.

@@ -164,6 +164,32 @@
 // A strength divided by γM; below the smallest factor the strength is not determinable (−1).
 double Divide_By_Gamma(double value, double gamma) { return gamma < Gamma_Min ? -1.0 : value / gamma; }
 
+// A design strength of a weld together with the rule that gave it. The rule is chosen once, where
+// the value is computed; the formula lines name the governing rule from here, so that a line never
+// names another rule than the one its value rests on.
+struct Weld_Strength {
+    double f_d = 0.0;      // N/mm²; −1 when γM2 cannot divide
+    bool filler = false;   // the filler's rule gave it (named only where the rules are compared)
+};
+
+// Condition 1 of the directional method: f_1w,d = f_u / (β_w·γM2).
+Weld_Strength Condition_1_Strength(const Weld_Basis& B, double gamma_M2) {
+    const Strength_Rule q = Quotient_Rule(B);
+    return {Divide_By_Gamma(q.f_u / q.beta_w, gamma_M2), q.filler};
+}
+
+// Condition 2 of the directional method: f_2w,d = 0.9·f_u / γM2.
+Weld_Strength Condition_2_Strength(const Weld_Basis& B, double gamma_M2) {
+    const Strength_Rule t = Tensile_Rule(B);
+    return {Divide_By_Gamma(0.9 * t.f_u, gamma_M2), t.filler};
+}
+
+// Simplified method, EN 1993-1-8 (4.4): f_vw,d = f_u/√3 / (β_w·γM2).
+Weld_Strength Weld_Shear_Strength(const Weld_Basis& B, double gamma_M2) {
+    const Strength_Rule q = Quotient_Rule(B);
+    return {Divide_By_Gamma(q.f_u / (Sqrt_3 * q.beta_w), gamma_M2), q.filler};
+}
+
 // A full-penetration butt weld is never stronger than the weaker plate it joins (EN 1993-1-8
 // 4.7.1 with EN 1993-1-1 6.2.3): per plate f_sw = min(f_y/γM0, 0.9·f_u/γM2), the smaller governs,
 // with each plate's own f_u for its thickness (the German annex's band rule is one of fillet welds).
@@ -284,42 +310,42 @@
 const char* Mod_Subscript(const Weld_Basis& B) { return B.high_strength ? ",mod" : ""; }
 
 // " (Blech maßgebend)" or " (Schweißzusatz maßgebend)" where the two rules were compared.
-void Print_Governing_Rule(FILE* stream, const Weld_Basis& B, const Strength_Rule& rule) {
-    if (B.compared) OLI_Printf(stream, rule.filler ? " (Schweißzusatz maßgebend)"_cp : " (Blech maßgebend)"_cp);
+void Print_Governing_Rule(FILE* stream, const Weld_Basis& B, const Weld_Strength& S) {
+    if (B.compared) OLI_Printf(stream, S.filler ? " (Schweißzusatz maßgebend)"_cp : " (Blech maßgebend)"_cp);
 }
 
 // The formula lines of the three strengths, the same for the connection's weld and the T-stub's web
-// weld; each caller adds the values it lists.
+// weld; each takes the strength with its rule as computed, and each caller adds the values it lists.
 // "Tragfähigkeit einer Kehlnaht (Bed.1):  f_1w,d = f_u / (β_w·γM2) = …" (f_u,mod under the filler
 // rule, the smaller of both rules where they are compared).
-void Print_Condition_1_Formula(FILE* stream, const Weld_Basis& B, double f_1w_d) {
+void Print_Condition_1_Formula(FILE* stream, const Weld_Basis& B, const Weld_Strength& S) {
     OLI_Printf(stream, "%sTragfähigkeit einer Kehlnaht (Bed.1):  "_cp, Report_Line_Prefix);
     if (B.compared)
-        OLI_Printf(stream, "f╬\\1w,d╬r = min(f╬\\u╬r/β╬\\w╬r, f╬\\u,mod╬r/β╬\\w,FM╬r) / γ╬\\M2╬r = %.1lf N/mm²"_rf, f_1w_d);
+        OLI_Printf(stream, "f╬\\1w,d╬r = min(f╬\\u╬r/β╬\\w╬r, f╬\\u,mod╬r/β╬\\w,FM╬r) / γ╬\\M2╬r = %.1lf N/mm²"_rf, S.f_d);
     else
         OLI_Printf(stream, "f╬\\1w,d╬r = f╬\\u%s╬r / (β╬\\w╬r%sγ╬\\M2╬r) = %.1lf N/mm²"_rf, Mod_Subscript(B), Times_Dot,
-                   f_1w_d);
-    Print_Governing_Rule(stream, B, Quotient_Rule(B));
-}
-
-void Print_Condition_2_Formula(FILE* stream, const Weld_Basis& B, double f_2w_d) {
+                   S.f_d);
+    Print_Governing_Rule(stream, B, S);
+}
+
+void Print_Condition_2_Formula(FILE* stream, const Weld_Basis& B, const Weld_Strength& S) {
     OLI_Printf(stream, "%sTragfähigkeit einer Kehlnaht (Bed.2):  "_cp, Report_Line_Prefix);
     if (B.compared)
-        OLI_Printf(stream, "f╬\\2w,d╬r = 0.9%smin(f╬\\u╬r, f╬\\u,mod╬r) / γ╬\\M2╬r = %.1lf N/mm²"_rf, Times_Dot, f_2w_d);
+        OLI_Printf(stream, "f╬\\2w,d╬r = 0.9%smin(f╬\\u╬r, f╬\\u,mod╬r) / γ╬\\M2╬r = %.1lf N/mm²"_rf, Times_Dot, S.f_d);
     else
-        OLI_Printf(stream, "f╬\\2w,d╬r = 0.9%sf╬\\u%s╬r / γ╬\\M2╬r = %.1lf N/mm²"_rf, Times_Dot, Mod_Subscript(B), f_2w_d);
-    Print_Governing_Rule(stream, B, Tensile_Rule(B));
-}
-
-void Print_Shear_Strength_Formula(FILE* stream, const Weld_Basis& B, double f_vw_d) {
+        OLI_Printf(stream, "f╬\\2w,d╬r = 0.9%sf╬\\u%s╬r / γ╬\\M2╬r = %.1lf N/mm²"_rf, Times_Dot, Mod_Subscript(B), S.f_d);
+    Print_Governing_Rule(stream, B, S);
+}
+
+void Print_Shear_Strength_Formula(FILE* stream, const Weld_Basis& B, const Weld_Strength& S) {
     OLI_Printf(stream, "%sScherfestigkeit:  "_cp, Report_Line_Prefix);
     if (B.compared)
         OLI_Printf(stream, "f╬\\vw,d╬r = min(f╬\\u╬r/β╬\\w╬r, f╬\\u,mod╬r/β╬\\w,FM╬r) / (3╬/1/2╬r%sγ╬\\M2╬r) = %.1lf N/mm²"_rf,
-                   Times_Dot, f_vw_d);
+                   Times_Dot, S.f_d);
     else
         OLI_Printf(stream, "f╬\\vw,d╬r = (f╬\\u%s╬r/3╬/1/2╬r) / (β╬\\w╬r%sγ╬\\M2╬r) = %.1lf N/mm²"_rf, Mod_Subscript(B),
-                   Times_Dot, f_vw_d);
-    Print_Governing_Rule(stream, B, Quotient_Rule(B));
+                   Times_Dot, S.f_d);
+    Print_Governing_Rule(stream, B, S);
 }
 
 // ",  f_u = …,  β_w = …" of the T-stub's web weld, or the modified strength with the filler's β_w.
@@ -335,8 +361,8 @@
     Print_Beta_W(stream, B);
 }
 
-void Print_Condition_1_Strength(FILE* stream, int detail, const Weld_Basis& B, double f_1w_d) {
-    Print_Condition_1_Formula(stream, B, f_1w_d);
+void Print_Condition_1_Strength(FILE* stream, int detail, const Weld_Basis& B, const Weld_Strength& S) {
+    Print_Condition_1_Formula(stream, B, S);
     if (detail >= 2) {
         if (B.high_strength)
             Print_F_u_Mod(stream, B);
@@ -350,8 +376,8 @@
     OLI_Printf(stream, "\n");
 }
 
-void Print_Condition_2_Strength(FILE* stream, int detail, const Weld_Basis& B, double f_2w_d) {
-    Print_Condition_2_Formula(stream, B, f_2w_d);
+void Print_Condition_2_Strength(FILE* stream, int detail, const Weld_Basis& B, const Weld_Strength& S) {
+    Print_Condition_2_Formula(stream, B, S);
     if (detail >= 2) {
         if (B.high_strength) {
             OLI_Printf(stream, ",  f╬\\u,mod╬r = %.1lf N/mm²"_cp, B.f_u_used);
@@ -419,17 +445,18 @@
             std::sqrt(c.sigma_perp * c.sigma_perp + 3.0 * (c.tau_perp * c.tau_perp + c.tau_par * c.tau_par));
     }
     const double gamma = Gamma_M2_Of(c);
-    const Strength_Rule q = Quotient_Rule(B), t = Tensile_Rule(B);
-    r.f_1w_d = Divide_By_Gamma(q.f_u / q.beta_w, gamma);
-    r.f_2w_d = Divide_By_Gamma(0.9 * t.f_u, gamma);
+    const Weld_Strength f_1w = Condition_1_Strength(B, gamma);
+    const Weld_Strength f_2w = Condition_2_Strength(B, gamma);
+    r.f_1w_d = f_1w.f_d;
+    r.f_2w_d = f_2w.f_d;
 
     if (!verification) {
         if (!stream) return 0;
         if (detail >= 1) {
             Print_Condition_Heading(stream, detail, 1);
-            Print_Condition_1_Strength(stream, detail, B, r.f_1w_d);
+            Print_Condition_1_Strength(stream, detail, B, f_1w);
             Print_Condition_Heading(stream, detail, 2);
-            Print_Condition_2_Strength(stream, detail, B, r.f_2w_d);
+            Print_Condition_2_Strength(stream, detail, B, f_2w);
         } else {
             OLI_Printf(stream,
                        "%sTragfähigkeiten einer Schweißnaht:  f╬\\1w,d╬r = %.1lf N/mm², f╬\\2w,d╬r = %.1lf N/mm²\n"_cp,
@@ -442,7 +469,7 @@
         if (detail >= 1) {
             OLI_Printf(stream, "%sσ╬\\1,w,Ed╬r = (σ╬\\%s╬r² + 3%s(τ╬\\%s╬r² + τ╬\\%s╬r²))╬/1/2╬r = %.1lf N/mm²\n"_rf,
                        Report_Line_Prefix, S_, Times_Dot, S_, P_, r.sigma_1_w_Ed);
-            Print_Condition_1_Strength(stream, detail, B, r.f_1w_d);
+            Print_Condition_1_Strength(stream, detail, B, f_1w);
         }
     }
     int err = Verify_Weld_Value(c, stream, subscript, Condition_1_Check, r.sigma_1_w_Ed, r.f_1w_d);
@@ -453,7 +480,7 @@
             if (detail >= 1) {
                 OLI_Printf(stream, "%sσ╬\\2,w,Ed╬r = |σ╬\\%s╬r| = %.1lf N/mm²\n"_rf, Report_Line_Prefix, S_,
                            r.sigma_2_w_Ed);
-                Print_Condition_2_Strength(stream, detail, B, r.f_2w_d);
+                Print_Condition_2_Strength(stream, detail, B, f_2w);
             }
         }
         err |= Verify_Weld_Value(c, stream, subscript, Condition_2_Check, r.sigma_2_w_Ed, r.f_2w_d);
@@ -584,11 +611,10 @@
 
 void Compute_Weld_Design_Shear_Strength(Weld_Connection& c, FILE* stream) {
     const Weld_Basis B = Connection_Basis(c);
-    const Strength_Rule q = Quotient_Rule(B);
-    // EN 1993-1-8 (4.4): f_vw,d = f_u/√3 / (β_w·γM2).
-    c.results.f_vw_d = Divide_By_Gamma(q.f_u / (Sqrt_3 * q.beta_w), Gamma_M2_Of(c));
+    const Weld_Strength f_vw = Weld_Shear_Strength(B, Gamma_M2_Of(c));
+    c.results.f_vw_d = f_vw.f_d;
     if (!stream) return;
-    Print_Shear_Strength_Formula(stream, B, c.results.f_vw_d);
+    Print_Shear_Strength_Formula(stream, B, f_vw);
     OLI_Printf(stream, ",  β╬\\w╬r = %.2lf"_rf, B.beta_w);
     if (B.high_strength) {
         OLI_Printf(stream, " (Schweißzusatz)"_cp);
@@ -696,9 +722,11 @@
     if (gamma_M2 < 0.01) return 0.0;
     const Weld_Basis B = T_Stub_Basis(plate1, plate2, f_u_FM, edition);
     const Strength_Rule q = Quotient_Rule(B);
+    // Divided by the product β_w·γM2, not in turn as in Condition_1_Strength: the order of the
+    // divisions decides the last digit of the value that the T-stub takes.
     const double f_1w_d = q.f_u / (q.beta_w * gamma_M2);
     if (stream && detail >= 1) {
-        Print_Condition_1_Formula(stream, B, f_1w_d);
+        Print_Condition_1_Formula(stream, B, {f_1w_d, q.filler});
         if (detail >= 2)
             Print_T_Stub_Weld_Strength(stream, B);
         else
@@ -711,17 +739,16 @@
 double Compute_Weld_Shear_Strength(const Plate& plate1, const Plate& plate2, double f_u_FM, double gamma_M2,
                                    FILE* stream, int detail, int edition) {
     const Weld_Basis B = T_Stub_Basis(plate1, plate2, f_u_FM, edition);
-    const Strength_Rule q = Quotient_Rule(B);
-    const double f_vw_d = Divide_By_Gamma(q.f_u / (Sqrt_3 * q.beta_w), gamma_M2);
+    const Weld_Strength f_vw = Weld_Shear_Strength(B, gamma_M2);
     if (stream) {
-        Print_Shear_Strength_Formula(stream, B, f_vw_d);
+        Print_Shear_Strength_Formula(stream, B, f_vw);
         if (detail >= 2)
             Print_T_Stub_Weld_Strength(stream, B);
         else
             Print_Beta_W_If_Stand_In(stream, B);
         OLI_Printf(stream, "\n");
     }
-    return f_vw_d;
+    return f_vw.f_d;
 }
 
 double Compute_Butt_Weld_Strength(const Plate& plate1, const Plate& plate2, double, double gamma_M0, double gamma_M2,
